The random core lists rarely test the later parts of the ordering. When ordinary names and revisions are mixed, two cores in a list almost always differ in several parts at once, so the core number or major number settles which stands first. A mistake in comparing builds or releases could go unnoticed for many seeds. Some of the generated lists should hold cores that are nearly the same: one ordinary core, repeated with at most one part of its name or revision changed. Lists of odd revisions, lists of odd names and mixed lists should still come up.

generate_cores throws one of six kinds. Kind 0 gives "k46x" with odd revisions, kind 1 gives odd names that share one revision, and kinds 2 to 5 mix names and revisions. In a mixed list each core is drawn by itself, so nothing ties one core to the next. The list is also short, because the count for these kinds comes from below(6) and is therefore at most 5.

What these lists are meant to try is chiefly an order. As I know the program, the model ranks a core by its number, then by the major, minor, build and release numbers of its revision, with the greater first. A comparison only reaches the release when the four values before it are equal. Independent draws seldom bring that about.

The numbers show how seldom. A plain revision takes its major number from three values, its minor number from two, its build from four texts, its stage from "rel", "rel" and "dev", and its release from three values. Two plain revisions agree in all but the release with a chance of 5 in 324. Two plain names are equal with a chance of 13 in 121. Together that is roughly one pair in 600, and a mixed list holds ten pairs at most. The one-in-five odd draws make it rarer still.

A typical mixed list today might hold "k52x" with "r0p1_00rel1" and "k30x" with "r2p0_12dev0". The core number alone probably decides between these two, and the rest of both revisions is never compared. If the library compared builds as texts, or skipped the release altogether, this list would pass.

Kind 0 helps somewhat, since it keeps one core and varies the revision. But its revisions are the odd ones, most of them fixed texts that depart from the usual form in some way, and the core is always "k46x". It is aimed at how a revision is read. I want well-formed revisions whose reading is in no doubt, so that the comparison is what gets tried, and I want them for every plain name.

So I let one kind draw a single ordinary core as an origin and derive the whole list from it. Each entry is the origin with at most one part changed: the name, the major number, the minor number, the build, the stage or the release. One outcome in seven leaves the origin as it is. Any two entries then differ in at most two parts, and pairs that differ only in build or only in release become common.

Changing one part requires the parts to exist separately, and revision currently glues them into a string as it draws them. I therefore split it: one function draws the parts, another writes them out, and revision still makes its one-in-five choice of an odd revision first. The alternative is to patch characters in the finished text, but that means finding the build between the underscore and the stage when it may have one or two digits. Keeping the parts is simpler and harder to get wrong. In the same way name hands its plain choices to a function of their own, because an origin must never be odd.

Suppose the origin is "k46x" with "r1p0_05rel2". Adding 1 to the release gives "r1p0_05rel3", picking "12" as the build gives "r1p0_12rel2", and adding 2 to the major number gives "r3p0_05rel2". The first of these stands before the origin only if the release is compared. The second stands before it because of the build, whatever the release says. The list can have up to 11 entries, since more entries mean more such pairs.

The builds deserve their own choice of texts. "4" follows "12" when they are compared as texts but precedes it as a number, so a comparison of the wrong sort shows up. "05" and "5" are one number written in two ways, so two cores can tie while their revisions read differently. Ties are acceptable here: the model is already made to take over the library's order among compilers of one plug-in with the same rank. The stage has no place in that rank, so "rel" against "dev" should be another tie, and exact repeats are a third.

I keep the numbers modest. The major number starts at 2 at most and grows by at most 3, as does the release, so both stay at 5 or below, and the minor number stays at 4 or below. This keeps each of the three to a single digit. Very long or malformed numbers belong with the odd revisions, and mixing them in here would blur which part of the code a failing seed points to.

The new lists take over kind 2 instead of a seventh kind. With below(7) the same throw of the engine would usually mean another kind, and nearly all seeds would change their lists. With kind 2 reassigned, the other five kinds give the same list from the same state of the dice as before. For that to hold, the plain revision has to throw its dice in the old order: major, minor, build, stage, release. A braced initialiser is evaluated from left to right, so the order is fixed by the language and not left to the compiler. A seed that does throw kind 2 gets another list, and whatever is generated after it from the same dice shifts too.

The cost is that mixed lists come up three times in six instead of four. I think that is a fair trade, since half of all lists remain mixtures. The near-identical lists are also well-formed throughout, so they should still leave compilers to try unless the origin's name happens to be one that is never offered. The comments that state the kinds, their share and their counts have to follow.

The comparison of the library with its model is the real check, and it gains from these lists without any new expectation. If someone wants to pin the generator itself, a loop over seeds could assert that no list exceeds 11 entries and that the same seed gives the same list twice. It could also count how often two entries share a name and differ only in the release. That count should be clearly higher than independent draws would give.

@@ -21,6 +21,22 @@
          "a\tb%",      "Vexa-k460",  "-K460",      "--K460",     "Vexa-K46\v",  "k35x",
          "Vexa-K\t45", "Vexa-K045",  "Vexa-KK460", "Vexa- K46",  "Vexa-\nK460", "abcd-459",
          "Vexa-K\v46", "Vexa-K\f46", "Vexa-K\r46"});
+}
+
+// A revision of the usual form in its parts, so that one can be changed and the others kept.
+struct Revision_parts {
+    unsigned major_number;
+    unsigned minor_number;
+    std::string build; ///< as it is written: "05" and "5" are one number
+    std::string stage; ///< "rel" or "dev"
+    unsigned release;
+};
+
+std::string written(const Revision_parts& parts) {
+    std::string text = "r" + std::to_string(parts.major_number);
+    text += "p" + std::to_string(parts.minor_number);
+    text += "_" + parts.build + parts.stage;
+    return text + std::to_string(parts.release);
 }
 
 // Each choice changes one part of the usual revision form: the leading letter, a digit, a
@@ -91,37 +107,94 @@
                            "r1p2_\r1rel5"});
 }
 
-// One call in five takes an odd name. The other four take a plain name, and "k46x" is listed
-// twice, so it is twice as likely as each of the other plain names.
+// "k46x" is listed twice, so it is twice as likely as each of the other plain names.
+std::string plain_name(Dice& dice) {
+    return dice.pick({"k30x", "k32x", "k42x", "k46x", "k46x", "k52x", "k53x", "k56x", "k58x",
+                      "Vexa-K460", "k99x"});
+}
+
+// One call in five takes an odd name, the other four a plain one.
 Text name(Dice& dice) {
     if (dice.one_in(5))
         return odd_name(dice);
-    return dice.pick({"k30x", "k32x", "k42x", "k46x", "k46x", "k52x", "k53x", "k56x", "k58x",
-                      "Vexa-K460", "k99x"});
+    return plain_name(dice);
 }
 
 // Worked example: below(3)=1, below(2)=0, then "05", then "rel", then below(3)=2 gives
 // "r1p0_05rel2". "rel" is listed twice, so it comes up two times out of three and "dev" one time
 // out of three.
+Revision_parts plain_revision(Dice& dice) {
+    // Within braces the dice are thrown in the order in which they are written.
+    return {dice.below(3), dice.below(2), dice.pick({"00", "05", "5", "12"}),
+            dice.pick({"rel", "rel", "dev"}), dice.below(3)};
+}
+
+// One call in five takes an odd revision, the other four a plain one.
 Text revision(Dice& dice) {
     if (dice.one_in(5))
         return odd_revision(dice);
-    std::string revision = "r" + std::to_string(dice.below(3));
-    revision += "p" + std::to_string(dice.below(2));
-    revision += "_" + dice.pick({"00", "05", "5", "12"});
-    revision += dice.pick({"rel", "rel", "dev"});
-    return revision + std::to_string(dice.below(3));
+    return written(plain_revision(dice));
+}
+
+struct Plain_core {
+    std::string name;
+    Revision_parts revision;
+};
+
+// The core again with at most one part changed. A number that is changed does differ; a name,
+// build or stage is picked anew and may be the one that was there.
+Plain_core change_one_part(Dice& dice, Plain_core core) {
+    Revision_parts& parts = core.revision;
+    switch (dice.below(7)) {
+    case 0:
+        core.name = plain_name(dice);
+        break;
+    case 1:
+        parts.major_number += 1 + dice.below(3);
+        break;
+    case 2:
+        parts.minor_number += 1 + dice.below(3);
+        break;
+    case 3:
+        // As texts these stand in another order than as numbers, and some are one number.
+        parts.build = dice.pick({"4", "04", "5", "05", "6", "06", "12"});
+        break;
+    case 4:
+        parts.stage = dice.pick({"rel", "dev"});
+        break;
+    case 5:
+        parts.release += 1 + dice.below(3);
+        break;
+    default:
+        break; // the core as it is
+    }
+    return core;
+}
+
+// From 0 to 11 cores, all made from one, so that any two differ in two parts at most and the
+// later parts of a revision get to decide the order.
+std::vector<Core> close_cores(Dice& dice) {
+    std::vector<Core> cores;
+    const Plain_core origin = {plain_name(dice), plain_revision(dice)};
+    for (unsigned i = dice.below(12); i > 0; --i) {
+        const Plain_core core = change_one_part(dice, origin);
+        cores.push_back({core.name, written(core.revision)});
+    }
+    return cores;
 }
 
 } // namespace
 
 // kind 0 gives core "k46x" with odd revisions. kind 1 gives odd names that all share revision
-// "r1p2_1rel5". kinds 2 to 5 mix names and revisions and together come up four times in six.
+// "r1p2_1rel5". kind 2 gives cores that differ from one origin in one part at most. kinds 3 to 5
+// mix names and revisions and together come up three times in six.
 std::vector<Core> generate_cores(Dice& dice) {
     std::vector<Core> cores;
     const unsigned kind = dice.below(6);
-    // For kinds 0 and 1 the count is 0 to 11, and for the others it is 0 to 5, so the vector can
-    // be empty.
+    if (kind == 2)
+        return close_cores(dice);
+    // For kinds 0 and 1 the count is 0 to 11, and for kinds 3 to 5 it is 0 to 5, so the vector
+    // can be empty.
     for (unsigned i = dice.below(kind < 2 ? 12 : 6); i > 0; --i) {
         // One core in many revisions, many cores in one, or a mixture.
         const Text core = kind == 0 ? "k46x" : kind == 1 ? odd_name(dice) : name(dice);
